The offline earnings benchmarks only measure one set-up: twenty lines with three boost kinds owed. A slow result does not show whether the cost comes from the number of lines, from the owed boosts, or from looking those boosts up rather than pricing with them. Please let the benchmarks show how paying out an absence scales with the number of lines, and what it costs with no boosts owed. For a single line, time the look-up and the pricing separately, for zero to three owed kinds. The two existing benchmarks must keep their names and workload so that earlier figures stay comparable.

The set-up function `BootTwentyLines` fixes everything that could vary. It passes 20 to `bench::AddWorld`, adds rows for three boost kinds, and then loops over the whole `owed` array, so all three kinds always have time owed. Whatever is timed after that is a single point. A single point can tell me that offline earnings became slower, but not which input drives the cost.

The second weakness is the comment on `BM_CountBoostRewardThreeOwedBoosts`, which calls it the boost pricing of one line alone. It calls `CountBoostReward(1234.5, 300)`, the form without a list of owed boosts. `OfflineMgr` also has a form that takes a `BoostUseTimeList` already looked up, intended for one look-up shared by every line. The two-argument form therefore has to find the owed boosts as well, and the figure is look-up plus pricing. The comment should say so, and the two parts deserve timings of their own.

I start with the set-up, because every new measurement depends on it. `BootLines` takes the number of lines and the number of owed kinds, and `BootTwentyLines` becomes a call to `BootLines(20, 3)`. Keeping that wrapper means the two existing benchmarks need no change in their bodies. Turning them into parameterised benchmarks would be shorter, but Google Benchmark appends the arguments to the reported name, so any comparison by name against earlier figures would break. New benchmarks beside the old ones avoid that.

For the owed kinds I keep the existing array and let the loop stop after `owedKinds` entries. The boost rows themselves are added in every case. That is deliberate: a run with nothing owed then has the same three rows as a run with three kinds owed, and differs only in the stored times. If the rows disappeared too, the comparison would also reflect a smaller table. The alternative of covering all nine members of `BoostType` would need a larger table of kinds and durations, and the question of what an owed kind costs is already answered by going from zero to three.

Two examples show the difference. For five lines with three kinds owed, the present code has no way to ask: it builds 20 lines of 10 carriages, which is 200 rows. `BootLines(5, 3)` builds 50 rows and writes the same three pairs of `BoostLastTime_` and `BoostTotalTime_` keys. For twenty lines with nothing owed, the present loop still writes all three pairs, whereas `BootLines(20, 0)` builds the 200 rows and writes none. With `owedKinds` at 1, only `Boost_x2` with its 200 seconds is stored.

The scaling benchmark sends the same `OfflineTimeGain` message with 300 seconds. Its arguments vary one input at a time: 1, 5 and 20 lines with three kinds owed, then 20 lines with none. It also reports items processed as iterations times lines, so a rate per line can be read directly. If the cost is linear in the lines, that rate should stay roughly level, apart from the fixed cost of the send, which weighs most on the one-line case.

The other two benchmarks run on one line and go from 0 to 3 owed kinds. One times `GetUseTimeDic` alone. The other calls `GetUseTimeDic` once before the timed loop and then times the three-argument `CountBoostReward` with 1234.5 and 300, the same income and time as the existing benchmark. At three owed kinds, the two results together should come close to the combined figure. I don't expect an exact sum, because the compiler treats separate loops differently. The looked-up list is passed to `DoNotOptimize` as a non-const local, so its contents count as used.

The main edge case is the bound of the loop. `owed` has three entries, so an `owedKinds` above 3 would read past its end. Every registration stays within 0 to 3, and the comment on `BootLines` states the range. I leave out a runtime check because this is a local helper in an anonymous namespace with fixed arguments.

There is no pass or fail result here for a test to pin down. What is worth checking by hand is that the list from `GetUseTimeDic` has as many entries as the `owed` argument, since a wrongly stored key would make the look-up seem cheap. Each new benchmark calls `End()` after its loop, as the existing ones do, so the next one starts from a clean model and the system clock.

@@ -1,5 +1,5 @@
-// Offline earnings on return: the absence handed to 20 lines of 10 carriages, each paid with
-// three boost kinds still owed at the last save.
+// Offline earnings on return: the absence handed to lines of 10 carriages, each paid with the
+// boost kinds still owed at the last save; 20 lines and three kinds, then fewer of either.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,11 +26,12 @@
     RefBoost::cacheMap.Set(index, row);
 }
 
-// Twenty lines with every carriage in service at level 5, three boost kinds owed.
-void BootTwentyLines() {
+// `lines` lines with every carriage in service at level 5; rows for three boost kinds, of
+// which the first `owedKinds` (0 to 3) are owed.
+void BootLines(int lines, int owedKinds) {
     bench::FreshModel();
     engine::DeviceClock::SetFixed(static_cast<double>(kNow));
-    bench::AddWorld(20, 10, [](RefFloor& row) {
+    bench::AddWorld(lines, 10, [](RefFloor& row) {
         LocalSave::SetInt(
             "FLOOR_LEVEL_" + std::to_string(row.FloorID) + "_" + std::to_string(row.Factory), 5);
     });
@@ -40,12 +41,15 @@
     const int64_t saved = kNow - 3600;
     const std::pair<const char*, int64_t> owed[] = {
         {"Boost_x2", 200}, {"Boost_x4", 100}, {"Boost_x10", 30}};
-    for (const auto& [kind, seconds] : owed) {
+    for (int i = 0; i < owedKinds; ++i) {
+        const auto& [kind, seconds] = owed[i];
         LocalSave::SetLong(std::string("BoostLastTime_") + kind, saved);
         LocalSave::SetLong(std::string("BoostTotalTime_") + kind, saved + seconds);
     }
     BootModelManagers();
 }
+
+void BootTwentyLines() { BootLines(20, 3); }
 
 void End() {
     bench::EndModel();
@@ -64,7 +68,22 @@
 }
 BENCHMARK(BM_OfflineTimeGainTwentyLinesThreeOwedBoosts)->Unit(benchmark::kMicrosecond);
 
-// The boost pricing of one line alone.
+// The same relay with fewer lines, and with no boost owed; items are lines paid.
+void BM_OfflineTimeGainScaling(benchmark::State& state) {
+    BootLines(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        Send::SendMsg(SendType::OfflineTimeGain, {int64_t{300}});
+    }
+    benchmark::DoNotOptimize(CurrencyMgr::Instance().Gold());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    End();
+}
+BENCHMARK(BM_OfflineTimeGainScaling)
+    ->ArgNames({"lines", "owed"})
+    ->Args({1, 3})->Args({5, 3})->Args({20, 3})->Args({20, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// One line's reward: the look-up of the owed boosts and the pricing together.
 void BM_CountBoostRewardThreeOwedBoosts(benchmark::State& state) {
     BootTwentyLines();
     const OfflineMgr& offline = OfflineMgr::Instance();
@@ -75,4 +94,28 @@
 }
 BENCHMARK(BM_CountBoostRewardThreeOwedBoosts);
 
+// The look-up of the owed boosts alone.
+void BM_OwedBoostLookUp(benchmark::State& state) {
+    BootLines(1, static_cast<int>(state.range(0)));
+    const BoostMgr& boosts = BoostMgr::Instance();
+    for (auto _ : state) {
+        BoostUseTimeList owed = boosts.GetUseTimeDic();
+        benchmark::DoNotOptimize(owed);
+    }
+    End();
+}
+BENCHMARK(BM_OwedBoostLookUp)->ArgName("owed")->DenseRange(0, 3);
+
+// The pricing alone, with the owed boosts looked up beforehand.
+void BM_CountBoostRewardLookedUp(benchmark::State& state) {
+    BootLines(1, static_cast<int>(state.range(0)));
+    const OfflineMgr& offline = OfflineMgr::Instance();
+    const BoostUseTimeList owed = BoostMgr::Instance().GetUseTimeDic();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(offline.CountBoostReward(1234.5, 300, owed));
+    }
+    End();
+}
+BENCHMARK(BM_CountBoostRewardLookedUp)->ArgName("owed")->DenseRange(0, 3);
+
 }  // namespace
